Both push alarm handlers repeat the same preparation of the alarm head before the sender's details are filled in, and a handler that forgets the zeroing would deliver garbage fields. Have the head prepared in one place, with the delivered contents unchanged.

ProcessPushAlarm and ProcessPushAlarmEx each declare an ALARM_MSG_HEAD, zero it, set lCommand and lUserID, and then call FillAlarmer. The two sequences differ only in the message constant and the withAddress flag. The comment on FillAlarmer makes the zeroing a duty of the caller, because the early returns leave fields as they are and the address text is copied without its terminator. Nothing enforces that duty, so a third alarm handler that skips the memset would compile and pass stack contents to the application.

I move the zeroing and the two assignments to the top of the helper and pass the message number in. Since the helper then builds the complete head, I call it FillAlarmHead. A wrapper around FillAlarmer would also remove the repetition, but it would leave the helper with the precondition that makes it fragile. Merging the two handlers is not attractive either, because they deliver different records with different sizes. The message parameter is uint32_t, so the cast to int32_t is written once in the helper.

The order matters: the memset has to precede every other write to the head, including those through the struAlarmer pointer. The size also needs care, because head is a pointer inside the helper. It must be sizeof *head, as sizeof head would clear only the size of a pointer. The comment has to change too, since callers no longer need to zero anything.

Take m_user as 7. At present ProcessPushAlarm itself writes kAlarmMessage151 into lCommand and 7 into lUserID, then calls FillAlarmer with 7 and true. With the new helper it passes kAlarmMessage151, 7 and true, and the same two values are stored in a zeroed head. ProcessPushAlarmEx passes kAlarmMessageEx and false, so its head still differs in the same two respects. A test should pin down lCommand and lUserID for both alarms, and that a head reads as zero wherever nothing is filled in, for instance when the user lookup fails.

@@ -58,11 +58,14 @@
            (version > 3 && headLength >= kPushHeadSize);
 }
 
-// The caller must zero the head first: the early returns leave the remaining fields as they are,
-// and the address text is copied without its terminator. withAddress decides whether the text also
-// goes into the head's own address field.
-void FillAlarmer(int32_t user, bool withAddress, ALARM_MSG_HEAD* head)
-{
+// Builds the whole head of one alarm message. It is zeroed first, because the early returns leave
+// the remaining fields as they are and the address text is copied without its terminator.
+// withAddress decides whether the text also goes into the head's own address field.
+void FillAlarmHead(uint32_t message, int32_t user, bool withAddress, ALARM_MSG_HEAD* head)
+{
+    std::memset(head, 0, sizeof *head);
+    head->lCommand = static_cast<int32_t>(message);
+    head->lUserID = user;
     UserCtrl* users = GetUserCtrl();
     ALARMER_INFO* a = &head->struAlarmer;
     a->byUserIDValid = 1;
@@ -612,10 +615,7 @@
         return;
     }
     ALARM_MSG_HEAD head;
-    std::memset(&head, 0, sizeof head);
-    head.lCommand = static_cast<int32_t>(kAlarmMessage151);
-    head.lUserID = m_user;
-    FillAlarmer(m_user, true, &head);
+    FillAlarmHead(kAlarmMessage151, m_user, true, &head);
     // The record and head are locals, so the pointers are good only for the duration of this call.
     MsgCallBack_AlarmMessage(&head, reinterpret_cast<char*>(&record), kAlarm151Size);
 }
@@ -641,10 +641,7 @@
     std::memcpy(record + 76, &w76, 4);
     std::memcpy(record + 80, &w80, 4);
     ALARM_MSG_HEAD head;
-    std::memset(&head, 0, sizeof head);
-    head.lCommand = static_cast<int32_t>(kAlarmMessageEx);
-    head.lUserID = m_user;
-    FillAlarmer(m_user, false, &head);
+    FillAlarmHead(kAlarmMessageEx, m_user, false, &head);
     MsgCallBack_AlarmMessage(&head, reinterpret_cast<char*>(record), kAlarmExSize);
 }
 
